Switching a wavetable oscillator, the sub or the noise on or off while a note sounds makes that source jump between its level and silence, which can be heard as a click. An ordinary level change already ramps across a control step, and these switches should be as smooth. A source switched off should fade to silence within a step. One switched on should rise from silence and be at its level within two steps. Changing an oscillator's type to or from wavetable should treat its wavetable sound the same way. Sources that are on in the first step of a note starting from silence must keep their present attack.

The settings of a control step are worked out in workOutStepSettings, and there each source's switch is read as a plain yes or no. step.subOn becomes isOn (P[pid::sub_on]), step.noiseOn does the same for the noise, and an oscillator's kind becomes off as soon as its on row drops below 0.5. A source that is off gets no settings for the step, so its output ends at the step boundary at whatever value the waveform had reached.

Levels behave differently. StepLevel, which the sub and the noise hold, ramps from the level the previous step reached to the new one across the step. WavetableOscState has the same idea in its previous and target settings. Turning a level down is therefore smooth, while turning the same source off is a hard cut. The need is to send the switch through the ramp that already exists.

Switching on has the mirrored problem, in two forms. A sub that has not played since a retriggered start has a StepLevel that is not started, and next then uses the new level as its own starting point, so the first sample is already at full level. A sub that played earlier in the note and was cut still remembers its old level, so it resumes from there and not from zero. Both are steps in the output.

The sub shows this well with sub_level at 0.5 and a step of 32 samples. Today the last sample before the switch is scaled by 0.5 and the next one is absent. If the sub instead plays one more step with a target of zero, the first sample is scaled by 0.484375, the sixteenth by 0.25 and the last by 0. The source can then be left out without a jump, because it is already silent.

For switching on, the simplest rule that fits all three kinds of source is to let the first step play at level zero. Its ramp then rests at zero, and the following step rises from there. With the same numbers, the sub is silent for 32 samples, then starts at 0.015625 and reaches 0.5 on the last sample of the second step. At 48000 Hz the silent step costs about 0.67 ms, which I accept. StepLevel::fromSilence could save that step for the sub and the noise, but WavetableOscState offers no equivalent, and I prefer one rule to two.

The decision can live in one small function, switchSource, which takes the wanted state, whether the source played in the last step, the level it reached, and whether the voice is already playing. The first and third come from the parameters and the source's own state. The second is still in step when workOutStepSettings begins, since the members hold the last step's values until they are overwritten. No new member is needed in Voice or StepSettings, so the class keeps its layout.

The end of a fade-out has to be recognised from the level actually reached, not from the target of the last step. A note event can cut a step short through cutStep. If a fade from 0.5 is cut after 8 of 32 samples, the level stands at 0.375 although the target was 0. Testing the target would drop the source from 0.375 to nothing. With reachedValue, which StepLevel already uses for its own ramps, the next step sees 0.375, keeps the source for one more step and carries it down from there.

For the wavetable oscillators I apply reachedValue to previous.level and target.level with stepRendered and stepLength. The declarations describe these fields as the ramp of the control step, so this probably matches exactly what the renderer plays. It is the one assumption about the renderer that deserves a direct test. A source whose level is already zero needs no fade, and switchSource leaves it out at once, as happens today.

The start of a note must not go through this. A voice leaving silence still has step from its previous note, and comparing against that would give some sources a silent first step. It would dull the attack and change how ordinary notes sound. amplitude gives a clean test, because StepLevel::fromSilence leaves rendered at 0, and it becomes positive once part of a step is mixed. While it is 0, switchSource returns the wanted state and the set level. Since that now depends on reset restoring the level from silence, the comment there should say so.

A retrigger of a voice that is still sounding keeps amplitude, so it counts as playing. Sources whose switch has not changed are unaffected. One that was turned on since the last step gets the silent step and then rises, which is reasonable for a voice that never stopped.

An oscillator also has a type, so its wanted state is that the chosen kind is wavetable. When the type changes to modal, the wavetable sound fades for a step and the modal oscillator takes over in the next one. In the other direction the wavetable starts with its silent step. I leave the modal oscillator's own switching as it is, because its level is handled inside its own renderer, and I would have to check how that follows a target of zero before relying on it.

One dependency is easy to miss. needsOther tests the on row, so an oscillator that is fading out with an FM, AM or RM warp would lose its modulator at the start of the fade. Its waveform would change abruptly while its level is still nearly full, and the click would come back in another form. Passing the step's kind lets a fading oscillator still count as needing the other one. For an oscillator that is on, the answer is the same as before. What it writes for the other oscillator's warps carries no level, so this fade does not shape that signal. It simply lasts as long as the fade step does.

During a fade-out the remaining settings still come from the current parameters, so pitch, pan and routing follow the controls as usual and only the level is replaced. That is why writeOscillatorSettings takes the level as an argument. It also means that switching back on in the middle of a fade needs no special case. The wanted state then equals the last step's state, and the ramp goes from wherever it stands to the set level.

A test should hold a note with only the sub on, switch it off, and check that the next step's gain falls to zero on its last sample and that the step after it is silent. The reverse should give one silent step followed by a rise. The same pair belongs to the noise and to a wavetable oscillator, with one fade cut after a few samples to show that it continues without a jump. A note started from silence should produce the same samples as before, which guards the attack.

@@ -5,6 +5,8 @@
  * mixBuses play the step in one or more parts, with the filter run between them by the caller, and
  * mixBuses resets the voice once it has ended. cutStep winds a partly played step back using the
  * state beginStep saved, and LFO values may be left deferred until settleLfo works them out.
+ * A wavetable oscillator, the sub or the noise that is switched on or off while the voice plays is
+ * brought in or taken out through its level ramp, so that the switch does not click.
  */
 #include "Voice.h"
 
@@ -22,17 +24,55 @@
 // value.
 bool isOn (float v) { return v >= 0.5f; }
 
-// True only when the oscillator is on and at least one of its two warp modes uses a modulator,
-// which is then the other oscillator's kept output.
-bool needsOther (const float* oscRows)
-{
-    return isOn (oscRows[pid::osc::on])
+// The level a source had reached when it last played. It lies short of the ramp's target when a
+// note event cut the step.
+float reachedLevel (const StepLevel& level)
+{
+    return reachedValue (level.from, level.to, level.rendered, level.length);
+}
+
+float reachedLevel (const WavetableOscState& state)
+{
+    return reachedValue (state.previous.level, state.target.level, state.stepRendered, state.stepLength);
+}
+
+// What a source's switch means for one step.
+struct SourceSwitch
+{
+    // The source is rendered in this step, which is also true while it fades out.
+    bool plays = false;
+    // Its level goes to zero in this step, whatever its level parameter says.
+    bool silent = false;
+
+    float level (float setting) const { return silent ? 0.0f : setting; }
+};
+
+// Turns a switch that changed while the voice plays into a ramp. A source switched off plays on
+// towards level zero until it has reached it. A source switched on plays its first step at level
+// zero, so that the next step ramps up from there. In the first step of a voice that was silent
+// the switch acts at once, since the amplitude ramp does the fade-in.
+SourceSwitch switchSource (bool wanted, bool playedLastStep, float reached, bool voicePlaying)
+{
+    if (! voicePlaying || wanted == playedLastStep)
+        return { wanted, false };
+    if (wanted)
+        return { true, true };
+    return { reached != 0.0f, true };
+}
+
+// True only when the oscillator is on, or still fading out after it was switched off, and at least
+// one of its two warp modes uses a modulator, which is then the other oscillator's kept output.
+bool needsOther (const float* oscRows, StepSettings::Oscillator kind)
+{
+    return (isOn (oscRows[pid::osc::on]) || kind != StepSettings::Oscillator::off)
         && (WarpMode::usesModulator ((int32_t) oscRows[pid::osc::warp1_mode]) || WarpMode::usesModulator ((int32_t) oscRows[pid::osc::warp2_mode]));
 }
 
 // Written in place: building the settings on the stack and copying them costs more than the
-// writes (the copy reads them back in wider pieces than they were stored).
-void writeOscillatorSettings (WavetableOscSettings& s, PitchFrequency& hz, const float* oscRows, float basePitch)
+// writes (the copy reads them back in wider pieces than they were stored). The level is passed in
+// because it is zero, not the row's value, while a switch of the oscillator is being faded.
+void writeOscillatorSettings (WavetableOscSettings& s, PitchFrequency& hz, const float* oscRows, float basePitch,
+                              float level)
 {
     s.table = (int32_t) oscRows[pid::osc::table];
     s.position = oscRows[pid::osc::pos];
@@ -45,7 +85,7 @@
     s.blend = oscRows[pid::osc::blend];
     s.width = oscRows[pid::osc::width];
     s.pan = oscRows[pid::osc::pan];
-    s.level = oscRows[pid::osc::level];
+    s.level = level;
     s.warp1Mode = (int32_t) oscRows[pid::osc::warp1_mode];
     s.warp2Mode = (int32_t) oscRows[pid::osc::warp2_mode];
     s.warp1Amount = oscRows[pid::osc::warp1];
@@ -107,7 +147,8 @@
     fadeInRemaining = 0.0f;
     for (auto& e : envelopes)
         e = EnvelopeState {};
-    // Starting from silence makes the first step of the next note ramp up from zero.
+    // Starting from silence makes the first step of the next note ramp up from zero. It also tells
+    // workOutStepSettings that nothing has played yet, so that step's sources are not faded in.
     amplitude = StepLevel::fromSilence();
     stepLength = stepDone = 0;
     sources.fill (0.0f);
@@ -359,51 +400,67 @@
     const float basePitch = P[pid::master_pitch] + pitch + snapshot[pid::master_tune] / 100.0f
                           + snapshot[pid::bend_range] * pitchBend;
 
-    const auto oscillator = [&] (const float* rows, PitchFrequency& hz, StepSettings::Oscillator& kind, bool& toFilter,
-                                 int32_t& table, WavetableOscSettings& wavetable, ModalSettings& modal)
+    // False until part of a step has been mixed since the voice was last silent. Up to then, step
+    // may still hold the settings of an older note, which say nothing about this one.
+    const bool voicePlaying = amplitude.rendered > 0;
+
+    // On entry, kind is still what the oscillator played in the last step.
+    const auto oscillator = [&] (const float* rows, PitchFrequency& hz, const WavetableOscState& state,
+                                 StepSettings::Oscillator& kind, bool& toFilter, int32_t& table,
+                                 WavetableOscSettings& wavetable, ModalSettings& modal)
     {
         // Type 1 is modal and type 0 is wavetable; any other type value leaves the oscillator off.
-        kind = ! isOn (rows[pid::osc::on])          ? StepSettings::Oscillator::off
-             : (int) rows[pid::osc::type] == 1      ? StepSettings::Oscillator::modal
-             : (int) rows[pid::osc::type] == 0      ? StepSettings::Oscillator::wavetable
-                                                    : StepSettings::Oscillator::off;
+        const auto chosen = ! isOn (rows[pid::osc::on])     ? StepSettings::Oscillator::off
+                          : (int) rows[pid::osc::type] == 1 ? StepSettings::Oscillator::modal
+                          : (int) rows[pid::osc::type] == 0 ? StepSettings::Oscillator::wavetable
+                                                            : StepSettings::Oscillator::off;
+        // A wavetable that is no longer chosen fades out first; a modal oscillator chosen in its
+        // place starts in the step after the fade.
+        const auto change = switchSource (chosen == StepSettings::Oscillator::wavetable,
+                                          kind == StepSettings::Oscillator::wavetable,
+                                          reachedLevel (state), voicePlaying);
+        kind = change.plays ? StepSettings::Oscillator::wavetable : chosen;
         toFilter = isOn (rows[pid::osc::filter]);
         if (kind == StepSettings::Oscillator::modal)
             modal = modalSettingsFromBlock (rows, basePitch);
         else if (kind == StepSettings::Oscillator::wavetable)
         {
             table = (int32_t) rows[pid::osc::table];
-            writeOscillatorSettings (wavetable, hz, rows, basePitch);
+            writeOscillatorSettings (wavetable, hz, rows, basePitch, change.level (rows[pid::osc::level]));
         }
     };
     const float* a = P + pid::a_on;
     const float* b = P + pid::b_on;
-    oscillator (a, oscAPitch, step.kindA, step.aToFilter, step.tableA, step.wavetableA, step.modalA);
-    oscillator (b, oscBPitch, step.kindB, step.bToFilter, step.tableB, step.wavetableB, step.modalB);
-    const bool aNeedsB = needsOther (a);
-    const bool bNeedsA = needsOther (b);
+    oscillator (a, oscAPitch, oscA, step.kindA, step.aToFilter, step.tableA, step.wavetableA, step.modalA);
+    oscillator (b, oscBPitch, oscB, step.kindB, step.bToFilter, step.tableB, step.wavetableB, step.modalB);
+    // A fading oscillator keeps its modulator, or its waveform would change at the fade's start.
+    const bool aNeedsB = needsOther (a, step.kindA);
+    const bool bNeedsA = needsOther (b, step.kindB);
     // B goes first only when A alone needs it. If each needs the other, A renders first and reads
     // B's kept samples from the previous step, while B reads A's current ones.
     step.bFirst = aNeedsB && ! bNeedsA;
     step.aReadsB = aNeedsB;
     step.bReadsA = bNeedsA && ! step.bFirst;
 
-    step.subOn = isOn (P[pid::sub_on]);
+    // subOn and noiseOn stay true through a fade-out and drop once the level has reached zero.
+    const auto subChange = switchSource (isOn (P[pid::sub_on]), step.subOn, reachedLevel (sub.level), voicePlaying);
+    step.subOn = subChange.plays;
     if (step.subOn)
     {
         step.subToFilter = ! isOn (P[pid::sub_direct]);
         step.subShape = (int32_t) P[pid::sub_shape];
         step.subFrequency = subPitch ((float) (int32_t) P[pid::sub_oct] * 12.0f + basePitch);
-        step.subLevel = P[pid::sub_level];
+        step.subLevel = subChange.level (P[pid::sub_level]);
         step.subPan = P[pid::sub_pan];
     }
 
-    step.noiseOn = isOn (P[pid::noise_on]);
+    const auto noiseChange = switchSource (isOn (P[pid::noise_on]), step.noiseOn, reachedLevel (noise.level), voicePlaying);
+    step.noiseOn = noiseChange.plays;
     if (step.noiseOn)
     {
         step.noiseToFilter = ! isOn (P[pid::noise_direct]);
         step.noiseType = (int32_t) P[pid::noise_type];
-        step.noiseLevel = P[pid::noise_level];
+        step.noiseLevel = noiseChange.level (P[pid::noise_level]);
         step.noisePan = P[pid::noise_pan];
         step.noiseColour = P[pid::noise_color];
     }
